The settings tests barely exercise the optional file names: ExcludeFile, DetectorFile, VectorFiles and RulesFile. The broad checks (round trip, a bad number in a full file, refused line breaks, carrying values back from the options) run on settings that name none of them, so a lost or misplaced name could pass unnoticed. Please hold these keys to the same checks as the older ones, including start values, letter case, repeated lines, an empty value ending the vector list, and absolute and relative paths. Existing checks must stay, and the program itself must not change.

The settings format has four keys that are written only when the user chooses something: ExcludeFile, DetectorFile, VectorFiles and RulesFile. They hold names that a user typed or picked, so losing one on a load and save is a real loss. The checks that are best at catching such a loss are the ones that fill a whole Settings value, write it and compare everything that comes back. Those checks start from Unusual(), which as far as I know leaves these four fields empty.

That weakens the comparisons without any sign of it. EXPECT_EQ(load.Values, expected) compares all fields, but a field that is empty on both sides proves nothing. If the reader forgot RulesFile whenever a number was bad, the bad-number test would still pass, because its file is formatted from Unusual() and its expected value is Unusual() too.

The obvious step is to add the four names to Unusual() itself. I decide against it because Unusual() probably also feeds an exact layout comparison, and the settings header documents positions only for ExcludeFile and DetectorFile, both after Preserve in the [Batch] section. Where VectorFiles and RulesFile lines fall relative to the others is not documented, so an exact text with all four would rest on a guess. A second value, UnusualWithFiles(), built on top of Unusual(), keeps the old comparison intact and lets the broad tests opt in.

Its vector list is deliberately awkward. It holds roads.osm.pbf, then /maps/lakes.geojson, then /Maps/lakes.geojson. The names are not in alphabetical order, and two differ only in case, so sorting the list or merging names without regard to case would show up in the comparison.

In the round trip, the loop now covers Unusual(), UnusualWithFiles() and Settings{}, in that order and at the same path. The order matters: the last save replaces a file that named four optional files with one that names none, so a name left over from the previous save would break the final comparison. The existing check on load.Lines also gains value, since each optional line must have been taken by the reader to come back blank.

For the written side I want a check that does not go through the reader, because a writer and a reader that agree on the same mistake would pass a round trip. WrittenValues searches the text for a line end followed by the key and "=", and collects what stands before the next CR. Requiring the line end in front keeps a key from matching in the middle of another line.

With that helper, a table chooses one file kind at a time and looks for all four keys. Choosing only RulesFile as mine.rules must give one RulesFile value and empty lists for the other three. Choosing two vector files must give both, in order. The plain file must hold none of the keys. For the two keys whose place is documented, I also compare the exact text: the plain file followed by the ExcludeFile line and then the DetectorFile line.

The single-line cases work by swapping one piece of a complete written file, so the base settings need the names before any swap can touch them. Turning ExcludeFile=areas.txt into an uppercase key with a blank and a tab before other.txt must give other.txt. A blank before the "=" in the DetectorFile line means that the line is not that key, so the value stays at its start value, which is empty. A RulesFile line placed before the first section header wins over the later one.

VectorFiles is a list, and the header says that the list is read until an empty value, as for Folder. I pin this with a small file whose lines are /v/a, a Folder line, an empty vectorfiles line, /v/b and another Folder line. The result must be a vector list of just /v/a, while the texture folders are still /a and /b. The /v/b line must remain in Lines as it stood, and the empty line that ended the list must be blank. Interleaving the two keys shows that ending one list does not end the other.

Files written by hand deserve their own cases, since these names are the sort of thing that people add in an editor. ExcludeFile=areas.txt alone must be a complete settings file. An empty RulesFile chooses nothing and is no error. A file with ExcludeFile=areas.txt, Density=x and RulesFile=mine.rules must report only Density, use 100 for it, and keep both names.

The full-file version of that idea is the bad-number test. Take Density with the text abc. At present the file comes from Unusual(), and the test expects Density 100 and the other values of Unusual(). With UnusualWithFiles() on both sides it also expects areas.txt, woods.det, the three vector files and mine.rules, first after the faulty load and then again after writing the result back. No case in that table needs changing, because the names contain nothing that the search for a number's line could hit.

Line breaks are the other way to corrupt a file. FormatSettings is documented to refuse any text that holds a CR, an LF or a Ctrl-Z, yet the neighbouring lines show Min1 and SimFolder rather than the newer fields. An ExcludeFile of "areas.txt\nDensity=5" would read back as a name plus a Density line. I give each of the four fields one such value and spread the three characters over them. The loop already requires an error that names the path and an unchanged old file.

FromOptions is documented to fill only the stored values that the option structs carry, and those structs hold no file names. The test therefore puts the names into the target settings beforehand and expects them to survive the call. The comment there says that everything not carried has its start value apart from SimFolder, which would stop being true, so I correct it.

The path checks need the most care across platforms. A name such as /maps/lakes.geojson has no drive on Windows and so is probably not absolute there, so I build absolute names with std::filesystem::absolute. A list that mixes an absolute and a relative name must keep the first and join the second to the settings folder, and with a bare Sylvora.ini the relative names must stay bare. Settings that name no vector file must give an empty list. All these expectations come from the documented behaviour of the settings functions, so no program code has to change. I have not run the tests, and the refusal cases and the FromOptions case are the ones I would watch first.

@@ -79,6 +79,31 @@
     return s;
 }
 
+// Unusual with the four optional files chosen as well. The vector files are out of alphabetical
+// order and two differ only in case, so both their order and their case must survive.
+Settings UnusualWithFiles() {
+    Settings s = Unusual();
+    s.ExcludeFile = "areas.txt";
+    s.DetectorFile = "woods.det";
+    s.VectorFiles = {"roads.osm.pbf", "/maps/lakes.geojson", "/Maps/lakes.geojson"};
+    s.RulesFile = "mine.rules";
+    return s;
+}
+
+// The values of the "key=" lines of a written file, in file order. They are found in the text
+// itself, so that a mistake shared by the writer and the reader still shows.
+std::vector<std::string> WrittenValues(std::string_view text, std::string_view key) {
+    const std::string start = "\r\n" + std::string(key) + "=";
+    std::vector<std::string> values;
+    auto at = text.find(start);
+    while (at != std::string_view::npos) {
+        at += start.size();
+        values.emplace_back(text.substr(at, text.find('\r', at) - at));
+        at = text.find(start, at);
+    }
+    return values;
+}
+
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
     // A missing target text fails the test instead of leaving the text unchanged and letting the
@@ -100,6 +125,11 @@
     EXPECT_EQ(s.SimFolder, "");
     EXPECT_EQ(s.Folder, "");
     EXPECT_TRUE(s.TextureFolders.empty());
+    // None of the optional files is chosen.
+    EXPECT_EQ(s.ExcludeFile, "");
+    EXPECT_EQ(s.DetectorFile, "");
+    EXPECT_TRUE(s.VectorFiles.empty());
+    EXPECT_EQ(s.RulesFile, "");
     EXPECT_EQ(s.Density, 100);
     EXPECT_EQ(s.RDensity, 50);
     EXPECT_EQ(s.Planting, 39);
@@ -123,7 +153,8 @@
     EXPECT_EQ(path, dir.File("Sylvora.ini"));
     // Settings{} has an empty Folder, which the writer replaces with the current folder passed to
     // SaveSettings, so the expected value takes "/cwd".
-    for (const Settings& written : {Unusual(), Settings{}}) {
+    // It is saved last, over a file that names all the optional files, so a name left behind shows.
+    for (const Settings& written : {Unusual(), UnusualWithFiles(), Settings{}}) {
         Settings expected = written;
         if (expected.Folder.empty()) {
             expected.Folder = "/cwd";
@@ -208,6 +239,43 @@
               "Preserve=True\r\n");
 }
 
+TEST(Settings, EachChosenFileWritesItsOwnLinesAlone) {
+    struct Case {
+        const char* key;
+        std::function<void(Settings&)> choose;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"ExcludeFile", [](Settings& s) { s.ExcludeFile = "areas.txt"; }, {"areas.txt"}},
+        {"DetectorFile", [](Settings& s) { s.DetectorFile = "colour"; }, {"colour"}},
+        {"VectorFiles",
+         [](Settings& s) { s.VectorFiles = {"roads.osm.pbf", "lakes.geojson"}; },
+         {"roads.osm.pbf", "lakes.geojson"}},
+        {"RulesFile", [](Settings& s) { s.RulesFile = "mine.rules"; }, {"mine.rules"}},
+    };
+    const std::string plain = Text(FormatSettings(Unusual(), "/cwd", "x"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(WrittenValues(plain, c.key).empty());
+        Settings s = Unusual();
+        c.choose(s);
+        const std::string text = Text(FormatSettings(s, "/cwd", "x"));
+        // The chosen key has its values in order, the other three keys have no line.
+        for (const Case& other : cases) {
+            EXPECT_EQ(WrittenValues(text, other.key),
+                      &other == &c ? c.values : std::vector<std::string>{})
+                << other.key;
+        }
+    }
+
+    // The exclusion file and the detector follow the last line of the plain file.
+    Settings both = Unusual();
+    both.ExcludeFile = "areas.txt";
+    both.DetectorFile = "colour";
+    EXPECT_EQ(Text(FormatSettings(both, "/cwd", "x")),
+              plain + "ExcludeFile=areas.txt\r\nDetectorFile=colour\r\n");
+}
+
 TEST(Settings, SettingValueMatchesKeyAndEqualsAtLineStartInAnyCase) {
     struct Case {
         const char* line;
@@ -306,6 +374,10 @@
     Settings base;
     base.SimFolder = "/fs";
     base.Folder = "/tex";
+    base.ExcludeFile = "areas.txt";
+    base.DetectorFile = "colour";
+    base.VectorFiles = {"roads.osm.pbf", "lakes.geojson"};
+    base.RulesFile = "mine.rules";
     // A complete written file; each case below swaps one piece of its text and expects only the
     // named field to change.
     const std::string text = Text(FormatSettings(base, "/cwd", "x"));
@@ -348,6 +420,17 @@
         // A key is found wherever it stands, sections or not.
         {"[Batch]\r\n", "[Batch]\r\nDensity=1\r\n", [](Settings&) {}},
         {"[FS Folder]\r\n", "Density=1\r\n[FS Folder]\r\n", [](Settings& s) { s.Density = 1; }},
+        // The optional files follow the same rules; without a value none is chosen.
+        {"ExcludeFile=areas.txt", "EXCLUDEFILE= \tother.txt ",
+         [](Settings& s) { s.ExcludeFile = "other.txt"; }},
+        {"DetectorFile=colour", "DetectorFile=", [](Settings& s) { s.DetectorFile = ""; }},
+        {"DetectorFile=colour", "DetectorFile =colour", [](Settings& s) { s.DetectorFile = ""; }},
+        {"RulesFile=mine.rules\r\n", "", [](Settings& s) { s.RulesFile = ""; }},
+        {"[FS Folder]\r\n", "RulesFile=first.rules\r\n[FS Folder]\r\n",
+         [](Settings& s) { s.RulesFile = "first.rules"; }},
+        {"VectorFiles=roads.osm.pbf", "vectorfiles=rivers.geojson",
+         [](Settings& s) { s.VectorFiles.front() = "rivers.geojson"; }},
+        {"VectorFiles=roads.osm.pbf", "VectorFiles=", [](Settings& s) { s.VectorFiles.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -376,6 +459,19 @@
     EXPECT_EQ(load.Lines[4], "Folder=/c");
     // The empty Folder line was taken and blanked, and it is the one that ended the list.
     EXPECT_EQ(load.Lines[3], "");
+}
+
+TEST(Settings, EmptyVectorFileValueEndsThatListAlone) {
+    const SettingsLoad load = LoadText(
+        "VectorFiles=/v/a\r\nFolder=/a\r\nvectorfiles=\r\nVectorFiles=/v/b\r\nFolder=/b\r\n");
+    EXPECT_FALSE(load.Error);
+    Settings expected;
+    expected.VectorFiles = {"/v/a"};
+    // The folders are a list of their own and go on past the line that ended the vector files.
+    expected.TextureFolders = {"/a", "/b"};
+    EXPECT_EQ(load.Values, expected);
+    // The empty line was taken, the vector file after it never was.
+    EXPECT_EQ(load.Lines, (std::vector<std::string>{"", "", "", "VectorFiles=/v/b", ""}));
 }
 
 // A file written by hand holds only the keys it changes; every other key keeps its
@@ -407,6 +503,22 @@
          },
          nullptr},
         {"Density = 40\nPlanting=20\n", [](Settings& s) { s.Planting = 20; }, nullptr},
+        // An optional file needs no other key beside it, and an empty value chooses none.
+        {"ExcludeFile=areas.txt\n", [](Settings& s) { s.ExcludeFile = "areas.txt"; }, nullptr},
+        {"detectorfile=colour\nRulesFile=\nVectorFiles=b.pbf\nPlanting=20\nVectorFiles=a.pbf\n",
+         [](Settings& s) {
+             s.DetectorFile = "colour";
+             s.VectorFiles = {"b.pbf", "a.pbf"};
+             s.Planting = 20;
+         },
+         nullptr},
+        // A bad number between two file names costs neither of them.
+        {"ExcludeFile=areas.txt\nDensity=x\nRulesFile=mine.rules\n",
+         [](Settings& s) {
+             s.ExcludeFile = "areas.txt";
+             s.RulesFile = "mine.rules";
+         },
+         "test.ini: the value \"x\" of \"Density\" is not a whole number; 100 is used instead"},
         {"Density=\nPlanting=20\n", [](Settings& s) { s.Planting = 20; },
          "test.ini: the value \"\" of \"Density\" is not a whole number; 100 is used instead"},
         {"Planting=20\nVeg1=oak\nMin2=3\n",
@@ -457,7 +569,8 @@
         {"Min2", [](Settings& s) { s.Min2 = Settings{}.Min2; }, "15", "-5", kHeight},
         {"Max2", [](Settings& s) { s.Max2 = Settings{}.Max2; }, "28", "100001", kHeight},
     };
-    const std::string written = Text(FormatSettings(Unusual(), "/cwd", "x"));
+    // The optional files are named too, so that a bad number cannot cost one of them unseen.
+    const std::string written = Text(FormatSettings(UnusualWithFiles(), "/cwd", "x"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The leading CR LF keeps "\r\nDensity=" from matching inside the "RDensity=" line.
@@ -474,8 +587,9 @@
         ASSERT_TRUE(load.Error);
         EXPECT_EQ(*load.Error, std::string("test.ini: the value \"") + c.bad + "\" of \"" + c.key +
                                    "\" is not " + c.expected + "; " + c.used + " is used instead");
-        Settings expected = Unusual();
-        // The bad key takes its start value, and every other field keeps its value from Unusual.
+        Settings expected = UnusualWithFiles();
+        // The bad key takes its start value, and every other field keeps its value from
+        // UnusualWithFiles.
         c.startValue(expected);
         EXPECT_EQ(load.Values, expected);
 
@@ -555,6 +669,11 @@
         [](Settings& s) { s.TextureFolders.push_back("/a\nDensity=5"); },
         [](Settings& s) { s.SimFolder = "/fs\r"; },
         [](Settings& s) { s.Min1 = "1\x1A"; },
+        // The names of the optional files are texts like the others.
+        [](Settings& s) { s.ExcludeFile = "areas.txt\nDensity=5"; },
+        [](Settings& s) { s.DetectorFile = "colour\r"; },
+        [](Settings& s) { s.VectorFiles = {"roads.osm.pbf", "lakes.geojson\x1A"}; },
+        [](Settings& s) { s.RulesFile = "mine.rules\n"; },
     };
     for (const auto& change : breaks) {
         Settings s = Unusual();
@@ -643,12 +762,17 @@
     }
     Settings back = Settings{};
     back.SimFolder = "/fs";
-    ToOptions(Unusual(), planting, header);
+    const Settings files = UnusualWithFiles();
+    back.ExcludeFile = files.ExcludeFile;
+    back.DetectorFile = files.DetectorFile;
+    back.VectorFiles = files.VectorFiles;
+    back.RulesFile = files.RulesFile;
+    ToOptions(files, planting, header);
     // FromOptions writes only the fields carried by the options. SimFolder, Folder,
-    // TextureFolders, Overwrite, Water and Sound keep what back held: the start values, with
-    // SimFolder set to "/fs".
+    // TextureFolders, Overwrite, Water, Sound and the optional files keep what back held: the
+    // start values, with SimFolder set to "/fs" and the files named above.
     FromOptions(planting, header, back);
-    Settings expected = Unusual();
+    Settings expected = files;
     expected.SimFolder = "/fs";
     expected.Folder = "";
     expected.TextureFolders.clear();
@@ -747,6 +871,21 @@
     EXPECT_EQ(RulesFilePath(load.Values, settings), JoinPath("settings", "mine.rules"));
     // With no rules file chosen, the path is empty.
     EXPECT_EQ(RulesFilePath(Settings{}, settings), "");
+    EXPECT_TRUE(VectorFilePaths(Settings{}, settings).empty());
+
+    // Absolute names are kept, also in a list that holds a relative one.
+    const std::string lakes = std::filesystem::absolute("lakes.geojson").string();
+    const std::string rules = std::filesystem::absolute("mine.rules").string();
+    Settings mixed;
+    mixed.VectorFiles = {lakes, "roads.osm.pbf"};
+    mixed.RulesFile = rules;
+    EXPECT_EQ(VectorFilePaths(mixed, settings),
+              (std::vector<std::string>{lakes, JoinPath("settings", "roads.osm.pbf")}));
+    EXPECT_EQ(RulesFilePath(mixed, settings), rules);
+    // A settings file named without a folder leaves the relative names bare.
+    EXPECT_EQ(VectorFilePaths(mixed, "Sylvora.ini"),
+              (std::vector<std::string>{lakes, "roads.osm.pbf"}));
+    EXPECT_EQ(RulesFilePath(load.Values, "Sylvora.ini"), "mine.rules");
 }
 
 }  // namespace
